The tests for COleVariant check copying, moving and SetText, but none of them exchanges two variants with swap, although the record does that with every value of every row. A mistake there would corrupt or doubly free a row's strings, and these tests would not notice.

Please cover swap: two strings, a string with a number, a string with an empty variant, and a variant with itself. The strings should change hands without being copied, keep their embedded NULs, and still be refillable in place afterwards. The program's behaviour stays as it is.

COleVariant has its own swap, a friend function that exchanges vt and the whole union. The record uses it for every value of every row, and three times for a held row. The tests here construct variants, copy them and refill them through SetText, but no test calls swap. That leaves the most frequently used exchange of string ownership without a direct check, in a suite that is meant to expose double frees and leaks under ASan.

The function is short, but it is easy to break. It reads bstrVal even when the variant holds an integer, because that member spans the whole union. Somebody who tidies it to exchange lVal for numbers and bstrVal for strings has to handle the mixed case, where the two sides need different members. If only vt were exchanged, or only the union, one side would be tagged VT_BSTR while holding an integer, and its destructor would pass that integer to SysFreeString. A generic exchange through copies would give correct text but allocate for every string, so comparing text alone is not enough.

I therefore want a separate test for swap that compares both text and pointers. It starts with two strings, "first" and "second value", and remembers both blocks. After the swap each variant must have the other's text and the other's bstrVal. Then the variant holding "second value" is exchanged with one holding -7: the first must read as VT_I4 with -7, and the second must hold the same block as before. I choose a negative number so that the upper bits of the integer matter as well. A string exchanged with a default variant must leave VT_EMPTY behind, and a variant swapped with itself must keep its block and its text.

To read the number safely I add a small helper beside Text. Text checks that vt is VT_BSTR before it touches bstrVal and returns an empty string otherwise, so a wrong tag produces a failure and not a wild read. Number does the same for VT_I4 and lVal, returning 0 on a mismatch. Since the expected value is -7, that fallback cannot be mistaken for success.

The embedded NUL test claims to cover every path, yet its loop visits only the variants built from a CString, from a view and by copying. I add a variant that receives its string by swap. For the four units a, NUL, b, NUL, Text must return all four, and bstrVal[4] must be the terminator, exactly as for the other three. The loop's braced list needs elements of one type, and the other variants are const, while swap needs modifiable ones. I bind a const reference to the swapped variant, so its address has the same pointer type and the loop body needs no change.

The refill test is the right place for the combination of swap and SetText. At present v ends its SetText checks with an empty text, and the test moves on to the raw BSTR functions. With the new case, v is exchanged with a variant holding "held value", so v now owns that ten-unit block. Refilling v with "again", which is five units, must write into this block, because SysReAllocStringLen promises to reuse a block in which the text fits. The other variant must still read as empty, which shows that the two share no storage.

I considered putting all of this into the new test. The embedded NUL and refill checks already have their setup and comments where they are, though, and repeating either setup would hide what the swap test is about. I also call swap unqualified, so that argument-dependent lookup finds the friend. Writing std::swap would exercise the move operations instead and miss the function the record relies on.

All of these expectations follow from the inline body of swap and the documented behaviour of SysReAllocStringLen, so nothing outside the tests has to change. The variants are destroyed at the end of each test, which means a string owned twice or by nobody should also show up under ASan.

@@ -69,6 +69,11 @@
   EXPECT_FALSE(CString(u"a\0b", 3) == CString(u"a"));  // embedded NULs are part of the text
 }
 
+LONG Number(const COleVariant& v) {
+  EXPECT_EQ(v.vt, VT_I4);
+  return v.vt == VT_I4 ? v.lVal : 0;
+}
+
 std::u16string Text(const COleVariant& v) {
   EXPECT_EQ(v.vt, VT_BSTR);
   return v.vt == VT_BSTR ? std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) : std::u16string();
@@ -95,7 +100,11 @@
   const COleVariant fromCString(CString(withNul.data(), 4));
   const COleVariant fromView{std::u16string_view(withNul)};
   const COleVariant copied(fromCString);
-  for (const COleVariant* v : {&fromCString, &fromView, &copied}) {
+  COleVariant source(fromCString);
+  COleVariant target;
+  swap(source, target);
+  const COleVariant& swapped = target;
+  for (const COleVariant* v : {&fromCString, &fromView, &copied, &swapped}) {
     EXPECT_EQ(Text(*v), withNul);
     EXPECT_EQ(v->bstrVal[4], u'\0') << "a BSTR is NUL-terminated too";
   }
@@ -129,6 +138,15 @@
   EXPECT_EQ(Text(v), u"");
   EXPECT_EQ(v.bstrVal[0], u'\0');
 
+  // After a swap the refill goes into the block the variant holds now.
+  COleVariant held(u"held value");
+  const BSTR heldBlock = held.bstrVal;
+  swap(v, held);
+  v.SetText(u"again");
+  EXPECT_EQ(Text(v), u"again");
+  EXPECT_EQ(v.bstrVal, heldBlock) << "the block came with the swapped string";
+  EXPECT_EQ(Text(held), u"");
+
   BSTR raw = SysAllocString(u"abc");
   EXPECT_EQ(SysReAllocStringLen(&raw, nullptr, 2), 1);
   EXPECT_EQ(std::u16string(raw, SysStringLen(raw)), std::u16string(2, u'\0'));
@@ -139,4 +157,34 @@
   SysFreeString(raw);
 }
 
+// The record exchanges every value of every row by swap, whatever kind each
+// side holds; a string changes hands by pointer, without a copy.
+TEST(COleVariant, SwapExchangesKindAndValueAndKeepsTheStringBlocks) {
+  COleVariant a(u"first");
+  COleVariant b(u"second value");
+  const BSTR first = a.bstrVal;
+  const BSTR second = b.bstrVal;
+  swap(a, b);
+  EXPECT_EQ(a.bstrVal, second);
+  EXPECT_EQ(b.bstrVal, first);
+  EXPECT_EQ(Text(a), u"second value");
+  EXPECT_EQ(Text(b), u"first");
+
+  COleVariant number(LONG{-7});
+  swap(a, number);
+  EXPECT_EQ(Number(a), -7);
+  EXPECT_EQ(number.bstrVal, second);
+  EXPECT_EQ(Text(number), u"second value");
+
+  COleVariant empty;
+  swap(b, empty);
+  EXPECT_EQ(b.vt, VT_EMPTY);
+  EXPECT_EQ(Text(empty), u"first");
+
+  COleVariant& alias = number;
+  swap(number, alias);
+  EXPECT_EQ(number.bstrVal, second);
+  EXPECT_EQ(Text(number), u"second value");
+}
+
 }  // namespace
